The tests of the question asked on closing a modified project only use a project that has no file yet, and none of them answers Yes. A build that failed to save on Yes, or that wrote the file on No or Cancel, would still pass, although users would lose work or get changes they refused. Please cover Cancel, No and Yes for a project that already has a file, checking what the file holds afterwards. Also check that a freshly saved project closes without a question and that Cancel keeps the edited title. The title edit that these tests share should be written once.

The question on closing has three answers, and CMainFrame states their meaning in its declaration of SaveModified: Yes saves, No discards, Cancel keeps the project. ClosingAModifiedProjectAsks creates its project with NewProject, so the project has no path, and the recorded text is "Save changes to OrvoB1?". With no file behind the project, there is nothing on disk that an answer could change or spare. That test can therefore only judge whether the window stays or goes.

The answer that matters most to a user is Yes, and no test gives it. If Yes closed the window without saving, the user would lose the work without any warning, and the suite would stay green. The opposite fault is just as invisible: if No or Cancel wrote the file first, the user would find changes on disk that they had refused. Both faults only show up when a file exists and its contents are examined after the answer.

I therefore want one test that starts from a saved project and gives the three answers in turn. The order Cancel, No, Yes follows from what each answer leaves behind. Cancel keeps the window, so the same modified project can be asked about again. No closes it and should leave the file alone, so the file can be opened again and edited for the Yes case. One file then serves all three answers.

The alternative is to extend ClosingAModifiedProjectAsks. I decide against it because that test also follows the undo and redo items of a project without a file. Answering Yes there would need a file chooser, since SaveProject asks for a path when the project has none. Driving a chooser would test something else and make the case more fragile. A project that already has a path is saved to that path, so the only modal window I expect is the question itself.

For the file, I compare bytes as well as the reopened title. After Cancel and No, FileBytes must return exactly the bytes read just after the first save, which is stricter than looking at one field. After Yes, the bytes must differ from those, but a difference alone does not prove that the right thing was written. Opening the file again and reading TITLE1 settles that. I also check that the first bytes are not empty, because FileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

With concrete values, the project is saved with the title "first" and then changed to "second". Cancel leaves "second" in memory and the saved bytes on disk. No closes the window, and opening the file again gives "first". That project is then changed to "third", Yes closes it, and the next opening gives "third". Under the present tests, a program whose Yes dropped "third" would go unnoticed. With the new test, the byte comparison fails first, because the file would still hold the bytes saved with "first".

Each answer is also checked for the number of boxes. BoxAnswers repeats its last button for every later box, so an extra question or an error message could be answered silently and the close could still succeed. Requiring exactly one recorded text rules that out. I leave the wording of the question for a named file alone, because the existing check on "Save changes to OrvoB1?" already pins the phrase, and I would only be inferring the name used for a saved project.

Closing needs care with object lifetime. A closed child window may still wait for its DeferredDelete event, so I call DeleteClosed before I look at the window list, as the existing tests do. This also matters for reopening: OpenFile brings a project that is already open forward instead of reading the file. If the old window were still found, I would probably be reading the title from memory, not from disk. Checking that the window list is empty before each OpenFile excludes that.

There is a related weak spot in SaveCloseReopenKeepsTheBytes. It calls child->close() right after a successful save and ignores the result. If the program wrongly asked a question there, no BoxAnswers would be alive to answer it, and the test would probably hang instead of failing. I place a BoxAnswers around that close, require the close to succeed and require that no text was recorded. Its button is Cancel, so a stray question would be answered with Cancel, and the test would fail at once, with the window still open.

The existing Cancel case can say a little more as well. It checks that the close is refused and that the question has the expected text, but not that the edit survives at that point. Comparing TITLE1 with "changed" inside the same block ties the meaning of Cancel to the data and not only to the window. The value follows directly from the step made earlier in that test, so the expectation needs no new assumption about the program.

The new test changes the title three times, and two existing tests already contain the same block: a ScopedStep, an assignment to TITLE1 and SetModifiedFlag(true). Writing that out five times would bury the answers under setup, so I put it into a small function in the anonymous namespace that takes the document, the step label and the title. The scope matters: the step must end before the checks run, because it is recorded only in EndStep, which the ScopedStep destructor calls. A function gives that scope naturally. The two existing callers keep their labels, "Edit Group A" and "Edit Title", because the checks on the undo item depend on them.

What remains is to confirm that the new expectations hold in the program. They rest on documented behaviour: a project with a path saves to it, and No discards. I also assume that a successful save clears the modified marker, and I check this explicitly before the second title change. Otherwise the later question could stem from the first change and prove less. The files live in a QTemporaryDir, so nothing outside it is overwritten by these saves.

@@ -58,6 +58,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Changes the project's first title as one undo step named `label` and marks the project modified.
+// The step has ended, and so is recorded, when this returns.
+void ChangeTitle(COrvoBuilderDoc& document, const std::string& label, const std::string& title) {
+  ScopedStep step(document, label);
+  document.group_a.TITLE1 = title;
+  document.SetModifiedFlag(true);
+}
+
 const QString kRiver = QStringLiteral(ORVO_SOURCE_DIR "/examples/river/river.orb");
 
 }  // namespace
@@ -92,7 +100,13 @@
     // Saving gives the window the file's name.
     QVERIFY(frame.SaveProject(*child, first));
     QCOMPARE(child->windowTitle(), QStringLiteral("first.orb[*]"));
-    child->close();
+    {
+      // Nothing changed since the save, so closing asks nothing. A box that opened all the same
+      // would be answered here and fail the test instead of blocking it.
+      testing::BoxAnswers unexpected({QMessageBox::Cancel});
+      QVERIFY(child->close());
+      QVERIFY(unexpected.texts.isEmpty());
+    }
     DeleteClosed();
     QVERIFY(frame.mdi_area()->subWindowList().isEmpty());
     child = frame.OpenFile(first);
@@ -147,11 +161,7 @@
     }
     QVERIFY(!child->isWindowModified());
     QVERIFY(!undo->isEnabled());
-    {
-      ScopedStep step(document, "Edit Group A");
-      document.group_a.TITLE1 = "changed";
-      document.SetModifiedFlag(true);
-    }
+    ChangeTitle(document, "Edit Group A", "changed");
     QVERIFY(child->isWindowModified());
     QVERIFY(undo->isEnabled());
     // The undo item's text carries the step's name.
@@ -190,11 +200,7 @@
     frame.show();
     CChildFrame* child = frame.NewProject();
     COrvoBuilderDoc& document = child->document();
-    {
-      ScopedStep step(document, "Edit Title");
-      document.group_a.TITLE1 = "changed";
-      document.SetModifiedFlag(true);
-    }
+    ChangeTitle(document, "Edit Title", "changed");
     frame.UpdateCommandState();
     QVERIFY(child->isWindowModified());
     QAction* undo = Item(frame, {"&Edit", "&Undo Edit Title"});
@@ -205,6 +211,8 @@
       testing::BoxAnswers cancel({QMessageBox::Cancel});
       QVERIFY(!child->close());
       QCOMPARE(cancel.texts, QStringList{"Save changes to OrvoB1?"});
+      // The change itself stays in the project.
+      QCOMPARE(document.group_a.TITLE1, std::string("changed"));
     }
     DeleteClosed();
     QCOMPARE(frame.mdi_area()->subWindowList().size(), 1);
@@ -229,6 +237,56 @@
     }
     DeleteClosed();
     QVERIFY(frame.mdi_area()->subWindowList().isEmpty());
+  }
+
+  // What each answer to the question on closing does to the file of a project that has one.
+  void TheClosingAnswerDecidesWhatTheFileHolds() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("kept.orb");
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* child = frame.NewProject();
+    ChangeTitle(child->document(), "Edit Title", "first");
+    QVERIFY(frame.SaveProject(*child, path));
+    QVERIFY(!child->isWindowModified());
+    const QByteArray saved = testing::FileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    ChangeTitle(child->document(), "Edit Title", "second");
+    {
+      testing::BoxAnswers cancel({QMessageBox::Cancel});
+      QVERIFY(!child->close());
+      QCOMPARE(cancel.texts.size(), 1);
+    }
+    // Cancel keeps the change in the window and out of the file.
+    QCOMPARE(child->document().group_a.TITLE1, std::string("second"));
+    QCOMPARE(testing::FileBytes(path), saved);
+    {
+      testing::BoxAnswers discard({QMessageBox::No});
+      QVERIFY(child->close());
+      QCOMPARE(discard.texts.size(), 1);
+    }
+    DeleteClosed();
+    QVERIFY(frame.mdi_area()->subWindowList().isEmpty());
+    QCOMPARE(testing::FileBytes(path), saved);
+
+    // The window is gone, so this reads the file again.
+    child = frame.OpenFile(path);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->document().group_a.TITLE1, std::string("first"));
+    ChangeTitle(child->document(), "Edit Title", "third");
+    {
+      // The project has a file, so Yes saves there without a chooser.
+      testing::BoxAnswers save({QMessageBox::Yes});
+      QVERIFY(child->close());
+      QCOMPARE(save.texts.size(), 1);
+    }
+    DeleteClosed();
+    QVERIFY(frame.mdi_area()->subWindowList().isEmpty());
+    QVERIFY(testing::FileBytes(path) != saved);
+    child = frame.OpenFile(path);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->document().group_a.TITLE1, std::string("third"));
   }
 
   void DatasetWriteAndReadBack() {
